On a printed chart with several series, the legend stays on a single row. When the entries together are wider than the chart, the later ones run past its left edge, so readers cannot tell which colour belongs to which series. Such a legend should continue on further rows inside the chart's rectangle, with the plot giving up the height. Legends that fit on one row should print as today.

The legend block in `layoutChart` fixes one `y` at `area.bottom() - legendH` and starts `x` at `area.right()`. For each series it draws a swatch and the name, then moves `x` left by the swatch share, the text width and a 5 mm gap. Nothing compares `x` with `area.left()`, and the comment there admits that entries are not wrapped. With enough series, or long names, the later entries therefore land left of the chart's rectangle, in the margin or off the paper. The list report prints a chart of whatever series it is given, so this layout has to cope with the number and length of names itself.

The number of rows has to be known before anything is drawn, because the legend sits at the bottom and `area.setBottom` hands the remaining height to the plot. I therefore assign rows in a small static function, `legendRows`, and let the drawing loop read them. Wrapping during drawing would push later rows below the rectangle, onto whatever follows on the page. Shrinking the font or shortening names would keep one row, but a legend exists to identify series, so full names are worth a few millimetres of plot height.

Take a chart 100 mm wide with three entries of 40 mm each, swatch included. Today they start 0, 45 and 90 mm from the right edge, so the third ends at 130 mm, 30 mm outside. With the row assignment, the second still fits because 45 + 40 is 85. The third would need 90 + 40, so it moves to row 1 and starts at the right edge again. The first row then begins at `area.bottom() - 2 * legendH`, and the plot's area ends 1 mm above that. With only two such entries, `rows.back()` is 0, so `top` equals the old `y` and every position stays as it is.

The comparison is strict, so entries of 40 and 55 mm, which fill the 100 mm exactly with their gap, stay together. The trailing gap does not count against the last entry in a row. A new row is opened only when the current one already holds something, so a name too wide for a whole row gets one row to itself and no empty row appears before it; it still overhangs, as it does now. `rows.back()` is safe because an empty chart returns at the start of the function. The cost is that a very low chart with many rows can lose most of its plot height, which I accept over unreadable names.

The gap now matters both for measuring and for drawing, so it becomes one constant. A test should lay out several long-named series in a narrow box and check that the name boxes stay within its left and bottom edges and that more than one row appears. A second case with two short names should pin the single row at its present height.

@@ -107,6 +107,27 @@
     return QString::number(value, 'f', chartTickDecimals(step));
 }
 
+static constexpr double legendGapMm = 5; // between two legend entries in a row
+
+// The legend row of each series, counted from the top. An entry is swatchW plus its name; one that
+// would run past rowW starts the next row. An entry wider than a whole row gets a row of its own.
+static std::vector<int> legendRows(const Chart& chart, const QFont& font, double swatchW, double rowW)
+{
+    std::vector<int> rows;
+    int row = 0;
+    double used = 0;
+    for (const ChartSeries& s : chart.series) {
+        const double w = swatchW + textWidthMm(font, s.name) + 1;
+        if (used > 0 && used + w > rowW) {
+            ++row;
+            used = 0;
+        }
+        rows.push_back(row);
+        used += w + legendGapMm;
+    }
+    return rows;
+}
+
 void layoutChart(Page& page, const QRectF& rectMm, const Chart& chart)
 {
     // Returning when there are no labels also keeps slot = width / n below from dividing by zero.
@@ -127,22 +148,26 @@
     // The legend under the chart, right to left, a small box of the series' colour beside each name.
     {
         // Legend entries run leftward from the right edge. Each entry is a swatch, then its name,
-        // then a 5 mm gap. Entries are not wrapped when they run past the left edge.
+        // then a gap. Entries that do not fit continue on further rows, and the plot above gives
+        // up the height.
+        const double box = legendH * 0.5;
+        const std::vector<int> rows = legendRows(chart, legendFont, box * 1.6 + 1, area.width());
+        const double top = area.bottom() - legendH * (rows.back() + 1);
         double x = area.right();
-        const double y = area.bottom() - legendH;
         for (std::size_t i = 0; i < chart.series.size(); ++i) {
             const ChartSeries& s = chart.series[i];
             const double w = textWidthMm(legendFont, s.name) + 1;
-            const double box = legendH * 0.5;
+            if (i > 0 && rows[i] != rows[i - 1]) x = area.right();
+            const double y = top + legendH * rows[i];
             // A line series shows a short coloured stroke and a bar series shows a filled box.
             // Both take the same 1.6·box width before the name.
             if (s.line) page.line({x - box * 1.6, y + legendH / 2}, {x, y + legendH / 2}, 0.6).color = chartColor(int(i));
             else page.rect({x - box * 1.4, y + (legendH - box) / 2, box * 1.4, box}, 0, chartColor(int(i)));
             x -= box * 1.6 + 1;
             page.text({x - w, y, w, legendH}, s.name, legendFont, Qt::AlignRight | Qt::AlignVCenter);
-            x -= w + 5;
-        }
-        area.setBottom(y - 1);
+            x -= w + legendGapMm;
+        }
+        area.setBottom(top - 1);
     }
 
     const ChartScale scale = chartScale(chart);
